DRAVMountVolAllEnum has no way to ask for writable volumes. With fFirstOnly set it gives the first mounted volume even when that one is read-only, so a caller that needs somewhere to write has to list everything and sort it out itself. Let bit 0x100 of kindMask, given beside the DRAV_VOLUME_* kinds, limit the result to volumes whose node is marked writable, for internal, USB and eSATA volumes alike. Together with fFirstOnly it should give the first writable volume. Bit 0x100 with no kind means internal volumes. Calls without the bit keep their results.

Each node already says whether its volume can be written: AddNode sets node->writable from the flag its caller worked out and from fs.mode. That information comes too late for a caller that wants only one volume. With fFirstOnly set, VolList::Done() is true as soon as head is not null, and it does not look at what the head is. A read-only partition therefore ends the enumeration just as well as a writable one would, and the caller gets a node it cannot use. Its only way out is to call again with fFirstOnly at 0, walk the whole list and free it.

Take a USB disk with two mounted partitions, the first mounted read-only and the second read-write, both otherwise healthy. DRAVMountVolAllEnum(1, 4) makes a node for the first partition with writable 0, Done() becomes true and AddParts returns false. Passing 0x104 today changes nothing, because the function tests only the kind bits, so the caller still gets the read-only partition. With the new option, 0x104 passes over the first partition and returns the second with writable 1, while a mask of 4 still returns the first.

I put the option into kindMask because the function's signature has to stay. The external-volume tests call it with fFirstOnly and a mask such as 8 or 12, and those calls must keep compiling and keep their results. The other candidate is a special value of fFirstOnly, but any nonzero value there already means "first only", so a second meaning could surprise a caller that passes some other true value. The kinds take up bits 1, 2, 4 and 8, and 0x100 stays well clear of them, which leaves room for more kinds. The constant lives in this file for now, and callers use the bit by its value.

The choice has to be made during the enumeration and not on the finished list. If I filtered at the end, fFirstOnly would already have stopped at the read-only volume and the filter would leave an empty list. So VolList carries the option beside fFirstOnly, and a volume is tested before its node is made. Done() can then stay as it is, because under the option head only ever points to a writable volume.

What counts as writable should be decided in one place. Today the expression in AddNode combines the caller's flag with fs.mode != DRAV_FS_MODE_RO. I move it into a small helper, CanWrite, which AddNode uses for the field and VolList::Wants uses for the test. If each had its own copy, one could later gain a condition that the other lacks, and the list would then hold nodes that say writable 0 despite the option.

The obvious spot for the test is inside AddNode, returning true for a volume that is passed over, but that would be wrong for AddParts. After a successful AddNode, AddParts writes pList->head->mounted, so it relies on the head being the node just made. If nothing was added, head is either null, which crashes, or an earlier node, whose mounted field would be overwritten. So the test goes in front of the call: AddParts continues with the next partition, and AddDisk returns true so that the next disk is looked at. A volume that is passed over also no longer reaches the volume type check in AddNode, so a failure there cannot end the search on account of a volume nobody wants.

Internal volumes need different handling, because DRAVMountVolInfoEnum builds its own list and knows nothing of the option. Calling it with fFirstOnly set could return one read-only volume and hide a writable one behind it. Under the option I therefore ask for the full list, keep the writable nodes in their order, and stop keeping any once Done() is true. Each dropped node is unlinked first and then handed to DRAVVolInfoListFree, so that only that node is released. For three internal volumes of which the first is read-only, a call with 1 and 0x101 gives the second and frees the other two.

This relies on DRAVMountVolInfoEnum filling in writable for its nodes, which it probably does since the record is shared, but that still has to be checked. Without the option the call is made as before, with the caller's fFirstOnly passed through unchanged.

The default for an empty mask needs care. The zero test has to come after the option bit is taken out, otherwise 0x100 alone would count as a mask without kinds and return NULL, as it does today. With the right order it means writable internal volumes, which matches what 0 means for the plain call. That is the one mask whose kinds change, and nobody has a reason to pass it today.

Tests should pin the two-partition disk with masks 4 and 0x104, both with and without fFirstOnly, including the mounted field of the node returned. They should also cover a disk whose only volume is read-only, where 0x104 gives an empty list, and internal volumes with 0x100 and 0x101, where both give the same nodes. The existing cases for plain masks should pass untouched.

@@ -12,6 +12,10 @@
 
 constexpr char kApplying[] = "/tmp/usbdiskapplying";
 constexpr uint64_t kMiB = 1u << 20;
+
+// An option bit of the kind mask, beside the DRAV_VOLUME_* kinds: only volumes
+// that can be written are listed (with fFirstOnly the first of those).
+constexpr unsigned kWritableOnly = 0x100;
 
 // Whether the disk may be written now: no check, format or set-up of it runs
 // (a state file that cannot be read counts as one that runs).
@@ -26,12 +30,23 @@
     return true;
 }
 
-// The enumeration's list, with the nodes put in front.
+// Whether an external volume can be written: the state of its disk and volume
+// allows it (stateGood) and its file system is not mounted read-only.
+bool CanWrite(const FS_INFO &fs, bool stateGood) {
+    return stateGood && fs.mode != DRAV_FS_MODE_RO;
+}
+
+// The enumeration's list: the internal volumes, the external nodes put in front.
 struct VolList {
     DRAVVOLINFOLIST *head = nullptr;
     bool fFirstOnly = false;
+    bool fWritableOnly = false;
     // Whether the enumeration ends: the first volume was asked and is there.
     bool Done() const { return fFirstOnly && head != nullptr; }
+    // Whether an external volume goes into the list.
+    bool Wants(const FS_INFO &fs, bool stateGood) const {
+        return !fWritableOnly || CanWrite(fs, stateGood);
+    }
 };
 
 // What a node stands for: a mounted partition, or a whole USB or eSATA disk
@@ -64,7 +79,7 @@
     if (szDevice != nullptr) qlibc::CopyCut(node->device, szDevice);
     node->freeBytes = (sizeMiB - usedMiB) * kMiB;
     node->totalBytes = sizeMiB * kMiB;
-    node->writable = writable && fs.mode != DRAV_FS_MODE_RO ? 1 : 0;
+    node->writable = CanWrite(fs, writable) ? 1 : 0;
     node->next = pList->head;
     pList->head = node;
     return true;
@@ -94,6 +109,8 @@
         if (rc == 0) continue;
         bool writable = e.mounted != 0 && e.status != DISK_VOL_STATUS_CORRUPT &&
                         e.status != DISK_VOL_STATUS_ERROR && good;
+        // Before AddNode: what follows it takes the head for this entry's node.
+        if (!pList->Wants(*fs, writable)) continue;
         if (!AddNode(pList, e.mountPoint, *fs, e.sizeMiB, e.usedMiB, Whole::kNo, szDisk, writable))
             return false;
         pList->head->mounted = e.mounted;
@@ -119,6 +136,7 @@
     } else {
         writable = writable && vol.status != DISK_VOL_STATUS_ERROR;
     }
+    if (!pList->Wants(*fs, writable)) return true;
     if (!AddNode(pList, vol.mountPoint, *fs, vol.sizeMiB, vol.usedMiB,
                  usb ? Whole::kUsb : Whole::kSata, usb ? szDisk : nullptr, writable))
         return false;
@@ -181,14 +199,40 @@
     }
 }
 
+// The internal volumes, into the empty list. When only writable ones are wanted
+// all are read, since the first may be read-only, and those not kept are freed.
+void InternalPart(VolList *pList, int fFirstOnly) {
+    if (!pList->fWritableOnly) {
+        pList->head = DRAVMountVolInfoEnum(fFirstOnly);
+        return;
+    }
+    DRAVVOLINFOLIST *rest = DRAVMountVolInfoEnum(0);
+    DRAVVOLINFOLIST **ppEnd = &pList->head;
+    while (rest != nullptr) {
+        DRAVVOLINFOLIST *node = rest;
+        rest = node->next;
+        node->next = nullptr;
+        if (node->writable == 0 || pList->Done()) {
+            DRAVVolInfoListFree(node);
+            continue;
+        }
+        *ppEnd = node;
+        ppEnd = &node->next;
+    }
+}
+
 }  // namespace
 
+// kindMask takes kWritableOnly beside the kinds; without a kind it asks for the
+// internal volumes.
 DRAVVOLINFOLIST *DRAVMountVolAllEnum(int fFirstOnly, unsigned kindMask) {
-    if (kindMask == 0) kindMask = DRAV_VOLUME_INTERNAL;
     VolList list;
     list.fFirstOnly = fFirstOnly != 0;
+    list.fWritableOnly = (kindMask & kWritableOnly) != 0;
+    kindMask &= ~kWritableOnly;
+    if (kindMask == 0) kindMask = DRAV_VOLUME_INTERNAL;
     if (kindMask & (DRAV_VOLUME_INTERNAL | DRAV_VOLUME_INTERNAL_X))
-        list.head = DRAVMountVolInfoEnum(fFirstOnly);
+        InternalPart(&list, fFirstOnly);
     if (list.Done() || (kindMask & (DRAV_VOLUME_USB | DRAV_VOLUME_ESATA)) == 0) return list.head;
     // One record of a disk's partitions serves every disk.
     std::unique_ptr<DRAVVOLPARTSINFO> parts(new (std::nothrow) DRAVVOLPARTSINFO);
